Several campaign labels, such as the success toast and the photo captions, read the same in Vietnamese and English, yet the table makes us write each of them twice. If someone writes such a label once, the file still builds and the English edition shows a blank label. A copied text also has to be corrected in two places.

Please let an unvarying label be written once and shown by both editions. The build should stop when a row has a blank text, or when its English text merely repeats the Vietnamese one. The labels on the screens must stay as they are.

The table holds one `CampaignTextPair` per label, with a Vietnamese and an English column, and `text()` picks `pair.vi` or `pair.en` by the `m_vietnamese` flag. There is no way to say that a label is common to both languages. The comment on the struct states the rule plainly: a label that does not vary still fills both columns, so that the look-up needs no special case.

That rule has a cost in eight rows. The success toast, six of the photo labels and "ID" carry the same literal twice. Someone who corrects the wording of "Vui lòng cập nhật hình ảnh" in one column has to remember the other, and nothing complains if they forget. The two editions then drift apart on a label that is meant to be common.

The rule is also not enforced. `CampaignTextPair` is an aggregate, so a row written as `{"Camera"}` is legal today and leaves `en` null. The English edition then calls `QString::fromUtf8` with a null pointer, which gives an empty string, so the button would have no caption. The existing `static_assert` does not help, because it counts pairs and the row is still one pair. The shortest way to write a common label is therefore accepted by the compiler and wrong on the screen.

I want to give that short form the meaning a reader expects. A row with only the Vietnamese text is a label common to both editions, and the English one falls back to it. I give `en` a default of `nullptr`, which makes the omission deliberate in the struct itself and should also spare us a warning about a missing initialiser on compilers that check for it.

The choice of column moves into a small `in()` member of the pair, which returns `vi` when Vietnamese is asked for or when `en` is null, and `en` otherwise. I could put the extra condition straight into `text()`, but the meaning of a missing column belongs with the columns. `text()` then only finds the row and converts the result. The special case that the old comment avoids is one null comparison, which is a fair price for eight literals that no longer need to be kept in step.

Another way is to keep both columns compulsory and only reject a missing one at build time. That closes the blank-label hole, but it keeps the duplicated texts and still does not tell a deliberate common label from an English text that nobody has translated yet. With the fallback, a missing English column is the one way to say that the label does not vary.

For that to hold, the old form must not creep back in, so I add two compile-time checks beside the count check. The first requires a non-empty Vietnamese text in each pair and rejects an English text that is present but empty. An omitted English text is fine, but `""` is not, because it would produce the same blank label by another route. The second rejects a pair whose English text equals its Vietnamese one. It has to compare contents rather than pointers, since two equal literals need not share an address, so I use `std::string_view`, whose comparison works in constant expressions, and include its header. Both checks are plain `constexpr` loops over `kCampaignTexts`, and they cost nothing at run time.

The second check means that the eight duplicated rows have to change together with the struct, otherwise the build stops on the first of them. Rows that do vary keep their two columns. "Lưu thông tin" sits in the middle of the photo labels but has the English text "Save", so it must not be shortened along with its neighbours.

Take `CampaignText::camera` as an example. Under the present lines the pair is `{"Camera", "Camera"}`, and both editions return "Camera". Under the new lines the pair is `{"Camera"}`, so `en` is null and `in(false)` returns `vi`, which is again "Camera". `CampaignText::reject` has both columns, so `in(true)` gives "Từ chối" and `in(false)` gives "Reject", exactly as before. The difference shows only for a row that is written once: today its English text is empty, and afterwards it is the Vietnamese text.

Callers need no change. The result screen asks for entries such as `editedPhotoNotSaved`, `choosePicture` and `picture`, and gets the same strings in either language. No row moves and none is added, so the enum values still select the right pairs. The order of the rows remains a matter for the person editing, since neither new check can notice two swapped pairs. The comments on the struct and at the top need rewording, because the first says that both columns are always filled and the second describes the flag as the only thing that decides the column.

A test should ask both editions for a common label and a varying one. The English edition should return "Thành công" for `success` and "ID" for `historyId`, equal to the Vietnamese edition, while `saveResult` should give "Save" in English and "Lưu thông tin" in Vietnamese. A loop over the entries that checks for non-empty text in both editions is a cheap addition. The build checks need no test of their own, since a bad row simply does not compile.

@@ -1,23 +1,32 @@
 /*
  * Serves the campaign screens' labels from one constant table through two shared objects, one for
  * each language. Each object holds just a flag; text() uses the entry's enum value as the row and
- * the flag to choose the column. Callers pick an edition once and then ask it for entries without
- * naming the language again.
+ * the flag to choose the column. A label that reads the same in both languages fills only the
+ * Vietnamese column, and both editions show it. Callers pick an edition once and then ask it for
+ * entries without naming the language again.
  */
 #include "campaigns/localization/campaign_texts.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace zara::campaigns {
 
 namespace {
 
-// One row of the table: the same label in both languages. A label that does not vary still fills
-// both columns, so the look-up needs no special case.
+// One row of the table: the same label in both languages. A label that does not vary fills the
+// Vietnamese column alone, and the English edition then shows that text too.
 struct CampaignTextPair
 {
     const char *vi;
-    const char *en;
+    // Left out, and so null, when the label does not vary.
+    const char *en = nullptr;
+
+    // The text that the edition of the given language shows.
+    constexpr const char *in(bool vietnamese) const
+    {
+        return vietnamese || en == nullptr ? vi : en;
+    }
 };
 
 // In the order of CampaignText.
@@ -28,7 +37,7 @@
     {"Không", "No"},
     {"Có", "Yes"},
     // The success toast reads the same in both languages.
-    {"Thành công", "Thành công"},
+    {"Thành công"},
     {"Không thể thực hiện!", "Unachievable!"},
     {"Duyệt nhân viên", "Approve Employees"},
     {"Từ chối", "Reject"},
@@ -51,17 +60,17 @@
     {"Không có kết nối mạng!", "No internet connection!"},
     {"Đang xử lý", "Processing"},
     // The photo row, the photo notices and the chooser's captions read the same in both.
-    {"Cập nhật hình ảnh", "Cập nhật hình ảnh"},
-    {"Vui lòng cập nhật hình ảnh", "Vui lòng cập nhật hình ảnh"},
+    {"Cập nhật hình ảnh"},
+    {"Vui lòng cập nhật hình ảnh"},
     {"Lưu thông tin", "Save"},
-    {"Chọn hình", "Chọn hình"},
-    {"Camera", "Camera"},
-    {"Ảnh", "Ảnh"},
-    {"Không thể lưu hình ảnh đã chỉnh sửa", "Không thể lưu hình ảnh đã chỉnh sửa"},
+    {"Chọn hình"},
+    {"Camera"},
+    {"Ảnh"},
+    {"Không thể lưu hình ảnh đã chỉnh sửa"},
     {"Ghi chú liên hệ", "Contact notes"},
     {"Kết quả liên hệ", "Contact result"},
     {"Lịch sử liên hệ", "Contact history"},
-    {"ID", "ID"},
+    {"ID"},
     {"Tên khách hàng", "Customer name"},
     {"Trạng thái", "Status"},
     {"Thao tác", "Operation"},
@@ -72,6 +81,32 @@
 // the build; two swapped pairs do not, so compare the order with the enum when editing.
 static_assert(std::size(kCampaignTexts) == std::size_t(CampaignText::date) + 1,
               "one pair per CampaignText entry");
+
+// Whether each pair has a Vietnamese text, and an English one that is left out or not blank.
+constexpr bool campaignTextsAreFilled()
+{
+    for (const CampaignTextPair &pair : kCampaignTexts) {
+        if (pair.vi == nullptr || *pair.vi == '\0')
+            return false;
+        if (pair.en != nullptr && *pair.en == '\0')
+            return false;
+    }
+    return true;
+}
+static_assert(campaignTextsAreFilled(), "a campaign text is blank");
+
+// Whether each label that does not vary is written once, so that its two editions cannot drift
+// apart.
+constexpr bool commonCampaignTextsAreWrittenOnce()
+{
+    for (const CampaignTextPair &pair : kCampaignTexts) {
+        if (pair.en != nullptr && std::string_view(pair.vi) == pair.en)
+            return false;
+    }
+    return true;
+}
+static_assert(commonCampaignTextsAreWrittenOnce(),
+              "leave the English text out when it repeats the Vietnamese one");
 
 } // namespace
 
@@ -94,7 +129,7 @@
 {
     // CampaignText::reject has the value 8 and so picks the ninth pair, "Từ chối" and "Reject".
     const CampaignTextPair &pair = kCampaignTexts[std::size_t(entry)];
-    return QString::fromUtf8(m_vietnamese ? pair.vi : pair.en);
+    return QString::fromUtf8(pair.in(m_vietnamese));
 }
 
 } // namespace zara::campaigns
